The room media tests turn a listener's voice switch for the podium off, and the teacher's microphone off, but never turn either back on. A session that stayed silent after the first switch-off would pass them. They also never show that the voice switch and the camera switch of one podium leave each other alone.

Extend the tests to cover voice switches turned off and on between parts of the teacher's speech, the microphone speaking again, and a listener with only the voice or only the camera off. The existing checks must stay as strict.

The voice test has the second listener call ToggleSlotAudio(1) once, before the teacher says anything, and then checks that this listener's card plays silence. Near the end it calls SetOwnVoiceOn(false) on the teacher and checks that the number of packets sent stays where it was. Both are one-way trips: the test turns each switch off and ends without turning it on again.

That leaves the other half of a switch unchecked. If ToggleSlotAudio only ever cleared the flag, or if the microphone stayed shut after its first switch-off, every current expectation would still hold. In a class, both switches are turned back and forth while someone is talking, so the way back matters as much as the way off.

The second gap is independence. The voice test only turns the voice switch and the camera test only turns the camera switch. A session that kept one flag for both media would satisfy each test on its own. The session header declares separate RecVideo and RecAudio values per slot, so keeping them apart is the intended behaviour, and a test should say so.

Several parts of speech need several tones. Today the tone is generated in a loop inside the voice test, with its own block and sample counter. Copying that loop into every new case would be noisy, so I move it into the fixture as Speak(Blocks). It keeps the same 2048-sample blocks, the same 9000 amplitude and 440 Hz at 22050 samples a second, and the same 4096 bytes handed to AppendAudio.

Speak starts the sine at zero on every call instead of carrying the phase over. Eleven blocks are 22528 samples, about 449.5 cycles, so there is a jump between two parts. The checks look at energy and peak level, not at continuity, so that does no harm and saves a fixture member. In the microphone part, the four blocks that used to repeat the last block are now four fresh blocks of the same tone, and nothing may leave in either case.

Judging a later part by itself requires that nothing of the earlier part is still waiting in the player. The present calls use PlayedEnergy(30), and 30 turns out to be enough for this. TWavePlayClass never mixes at or past sample 49152, which is 24 blocks of 2048, and two more blocks sit on the device. That makes 26, so stepping 30 blocks plays everything out. I name the number kPlayOutBlocks and tie it to the player's constants with a static_assert, because the new cases now depend on that property.

I also give TMediaUser an ExpectVoice method that plays the card out and expects either more than 1e9 or exactly 0.0. These are the two bounds the voice test already uses, so the listener, the muted one and the echo are held to the same standard as before. The name passed in goes into the failure message, since the failing line is now inside the helper. Returning a plain bool would be shorter, but it would blur "silent" into "not loud enough".

The switching case is a small table of three parts. In PartOne the second listener has switched off, in PartTwo both listeners turn their switches and so change places, and in PartThree the first listener switches on again. Each row says who turns a switch and who should hear. The test checks IsSlotAudioOn against that before the tone is spoken and the cards after it. The order matters, because PartThree covers a listener who has already heard the voice, lost it and wants it back, not just one who joins late.

Take PartTwo as an example. The muted listener's switch goes from off to on, so IsSlotAudioOn(1) must be true, and eleven blocks of the tone must give more than 1e9. The tone as sent has a mean square of about 4.05e7 over 22528 samples, roughly 9e11 in total, so the bound leaves ample room for coding loss. The first listener's switch goes off, its card was played out at the end of PartOne, and it must now give 0.0. The current test has no second round at all, so it says nothing about either value.

The switches are turned only between parts, after Mark has confirmed that every other session has dispatched what came before. Turning one while packets are in flight would leave it open which side of the switch a packet falls on, and the expectation would depend on thread timing. The echo login is checked in every part as well, since a user's own voice must stay silent whatever the others do with their switches.

For the microphone, I keep the check that the count equals before while it is off, and then switch it on, speak eleven blocks and mark again. With before at some positive number N, the count is N after the four silent blocks, as it is today. After the new step it must be greater than N, and the listener's card must play the tone. The listener was played out earlier in the test, so that energy can only come from the new speech. The lambda that counted packets becomes MediaPackets in the fixture. It counts "binary" entries sent by user 7, so I name it for media in general and use it only where no pictures are sent.

For independence, one listener turns only the camera off and the other only the voice. The pictures go first, under the same conditions as in the camera test: the one without voice must reach LastFrameNo 5 and draw at least once, while the one without pictures draws none. Then the teacher speaks and the roles reverse. Sending the pictures first keeps their pacing free of anything the voice might do to it. In the camera test I only add the switch states and the refusal of ToggleSlotVideo on the speaker's own slot, which matches what the voice test already says for audio.

I considered also asserting that a tile shows pictures again right after its camera switch is turned back on. That probably depends on when the next key frame arrives, and I would have to check the video path before fixing a number of frames to it. I therefore keep the camera checks to what the camera test already establishes and what the session's interface promises.

No product behaviour changes. The opening comment says that what a listener switched off stays silent, and I extend it to say that this lasts until it is switched on again, while a user's own voice is always silent to that user. The eleven-block tone, the voice level checks and the two-second meter check stay where they are.

@@ -1,6 +1,7 @@
 // The podium's voice and camera between sessions on the stand-in room server: the
 // teacher on slot 1 speaks and shows a picture, each listener plays it on its own
-// virtual card, and what a listener switched off or its own voice stays silent.
+// virtual card. What a listener switched off stays silent until it is switched on
+// again; a user's own voice is always silent to that user.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,19 @@
       sum += static_cast<double>(s) * s;
     }
     return sum;
+  }
+  // More blocks than the player can have waiting: what it mixed ahead and the two
+  // blocks on the device. After them only what is spoken later can be heard.
+  static constexpr int kPlayOutBlocks = 30;
+  static_assert(kPlayOutBlocks > TWavePlayClass::kMixLimit / TWavePlayClass::kBlockSamples + 2);
+  // Plays the card out: it held the teacher's tone, or nothing but silence.
+  void ExpectVoice(bool Heard, const char* Who) {
+    const double energy = PlayedEnergy(kPlayOutBlocks);
+    if (Heard) {
+      EXPECT_GT(energy, 1e9) << Who;
+    } else {
+      EXPECT_EQ(energy, 0.0) << Who;
+    }
   }
 
   TWavePlayClass voice;
@@ -100,6 +114,23 @@
     EXPECT_TRUE(services.RunUntil([] { return GetTCPClientCount() == 0; }));
   }
 
+  // The teacher speaks: a 440 Hz tone, as the capture mixer hands it over block by
+  // block. 11 blocks are about a second.
+  void Speak(int Blocks) {
+    std::vector<int16_t> block(2048);
+    size_t n = 0;
+    for (int b = 0; b < Blocks; ++b) {
+      for (int16_t& s : block) s = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * static_cast<double>(n++) / 22050));
+      teacher->Session->AppendAudio(reinterpret_cast<const uint8_t*>(block.data()), 4096);
+    }
+  }
+
+  // How many media packets of the teacher's the room has taken.
+  int MediaPackets() {
+    const std::vector<std::string> sent = room.From(7);
+    return static_cast<int>(std::count(sent.begin(), sent.end(), "binary"));
+  }
+
   // Everything the teacher sent before has been dispatched by every other session
   // once they have this command.
   void Mark(const std::string& mac) {
@@ -125,19 +156,13 @@
   EXPECT_FALSE(teacher->Session->ToggleSlotAudio(1));
   EXPECT_EQ(listener->Session->GetVoiceLevel(1), -1);
 
-  // A second of a 440 Hz tone, as the capture mixer hands it over block by block.
-  std::vector<int16_t> block(2048);
-  size_t n = 0;
-  for (int b = 0; b < 11; ++b) {
-    for (int16_t& s : block) s = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * static_cast<double>(n++) / 22050));
-    teacher->Session->AppendAudio(reinterpret_cast<const uint8_t*>(block.data()), 4096);
-  }
+  Speak(11);
   Mark("VoiceSent");
   EXPECT_GT(teacher->Session->GetVoiceLevel(0), 5000);
   EXPECT_GT(listener->Session->GetVoiceLevel(1), 5000);
-  EXPECT_GT(listener->PlayedEnergy(30), 1e9);
-  EXPECT_EQ(muted->PlayedEnergy(30), 0.0);
-  EXPECT_EQ(echo->PlayedEnergy(30), 0.0);
+  listener->ExpectVoice(true, "listener");
+  muted->ExpectVoice(false, "muted");
+  echo->ExpectVoice(false, "echo");
   EXPECT_EQ(echo->Session->GetVoiceLevel(1), -1);
 
   // A meter that has heard nothing for two seconds shows nothing.
@@ -146,16 +171,21 @@
   EXPECT_EQ(listener->Session->GetVoiceLevel(2), -1);
 
   // The teacher's microphone switch off: nothing more leaves.
-  auto voicePackets = [this] {
-    const std::vector<std::string> sent = room.From(7);
-    return std::count(sent.begin(), sent.end(), "binary");
-  };
-  const auto before = voicePackets();
+  const int before = MediaPackets();
   EXPECT_GT(before, 0);
   teacher->Session->SetOwnVoiceOn(false);
-  for (int b = 0; b < 4; ++b) teacher->Session->AppendAudio(reinterpret_cast<const uint8_t*>(block.data()), 4096);
+  EXPECT_FALSE(teacher->Session->GetOwnVoiceOn());
+  Speak(4);
   Mark("Quiet");
-  EXPECT_EQ(voicePackets(), before);
+  EXPECT_EQ(MediaPackets(), before);
+
+  // On again: the voice leaves and is heard as before.
+  teacher->Session->SetOwnVoiceOn(true);
+  EXPECT_TRUE(teacher->Session->GetOwnVoiceOn());
+  Speak(11);
+  Mark("SpeaksAgain");
+  EXPECT_GT(MediaPackets(), before);
+  listener->ExpectVoice(true, "listener, microphone on again");
 }
 
 TEST_F(RoomMedia, TheTeachersCameraReachesTheSlotTilesOfListenersThatWantIt) {
@@ -175,6 +205,10 @@
   EXPECT_EQ(tile->NoPictureTicks, 0);
   EXPECT_EQ(shownMuted, 0);
   EXPECT_EQ(shownEcho, 0);
+  EXPECT_TRUE(listener->Session->IsSlotVideoOn(1));
+  EXPECT_FALSE(muted->Session->IsSlotVideoOn(1));
+  // The speaker's own slot has no receive switch.
+  EXPECT_FALSE(teacher->Session->ToggleSlotVideo(1));
 
   // The teacher stops the camera: the listeners' tiles let the last picture go.
   IM_Mivo_Message_Class close;
@@ -182,6 +216,59 @@
   close.AddValue("UID", "7");
   teacher->Session->SendRelayMessage(close);
   ASSERT_TRUE(services.RunUntil([&] { return tile->NoPictureTicks == 100; }));
+}
+
+// The listeners turn their voice switches between the parts of what the teacher says:
+// each part is heard by those whose switch is on then, whatever they heard before.
+TEST_F(RoomMedia, AListenersVoiceSwitchTurnsOffAndOnDuringTheClass) {
+  const struct {
+    const char* mac;
+    bool listenerTurns, mutedTurns;
+    bool listenerHears, mutedHears;
+  } parts[] = {{"PartOne", false, true, true, false},
+               {"PartTwo", true, true, false, true},
+               {"PartThree", true, false, true, true}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.mac);
+    if (p.listenerTurns) {
+      ASSERT_TRUE(listener->Session->ToggleSlotAudio(1));
+    }
+    if (p.mutedTurns) {
+      ASSERT_TRUE(muted->Session->ToggleSlotAudio(1));
+    }
+    EXPECT_EQ(listener->Session->IsSlotAudioOn(1), p.listenerHears);
+    EXPECT_EQ(muted->Session->IsSlotAudioOn(1), p.mutedHears);
+    Speak(11);
+    Mark(p.mac);
+    listener->ExpectVoice(p.listenerHears, "listener");
+    muted->ExpectVoice(p.mutedHears, "muted");
+    echo->ExpectVoice(false, "echo");
+  }
+  EXPECT_GT(muted->Session->GetVoiceLevel(1), 5000);
+}
+
+// A podium's voice and camera have a switch each: one turned off leaves the other on.
+TEST_F(RoomMedia, APodiumsVoiceAndCameraAreSwitchedApart) {
+  ASSERT_TRUE(listener->Session->ToggleSlotVideo(1));
+  ASSERT_TRUE(muted->Session->ToggleSlotAudio(1));
+  EXPECT_TRUE(listener->Session->IsSlotAudioOn(1));
+  EXPECT_FALSE(listener->Session->IsSlotVideoOn(1));
+  EXPECT_FALSE(muted->Session->IsSlotAudioOn(1));
+  EXPECT_TRUE(muted->Session->IsSlotVideoOn(1));
+  int shownListener = 0, shownMuted = 0;
+  listener->Session->GetSlotTile(1)->OnDraw = [&](TVideoDraw&) { ++shownListener; };
+  muted->Session->GetSlotTile(1)->OnDraw = [&](TVideoDraw&) { ++shownMuted; };
+
+  SendCameraFrames(*teacher->Session, 5, services);
+  Mark("PicturesSent");
+  EXPECT_EQ(muted->Session->FindSlotTile(1)->LastFrameNo, 5);
+  EXPECT_GE(shownMuted, 1);
+
+  Speak(11);
+  Mark("ToneSent");
+  listener->ExpectVoice(true, "listener, camera off");
+  muted->ExpectVoice(false, "muted, camera on");
+  EXPECT_EQ(shownListener, 0);
 }
 
 // A relayed class has no feed: the teacher's shared region goes through the relay, and
